The labels of the two guide lines in the picture view become unreadable near the view's edges. The column label runs off the right side, the row label disappears above the top, and in the top-left corner the two cover each other. A guide scrolled out of view can still leave its label behind. With no selection, a guide at 0 is drawn one point too far left or up.

Labels should stay whole and apart where the view has room, sit above both lines, and appear only with their line. Labels that already fit keep their place, and DrawText's output stays unchanged.

The guide block places each label at one fixed spot relative to its line. The GuideX label starts at gx + 10 with its top at 8, and the GuideY label starts at 8 with its bottom at gy - 2. Neither position takes the view's size into account, so each label works in the middle of the view and fails near one edge.

Take a view of 300 by 200 points and assume a text 18 wide and 12 high with an ascent of 9. With gx at 295 the GuideX label starts at 305, which is beyond the right edge, so the line is visible and its number is not. With gy at 5 the GuideY label gets a baseline of Trunc(5 - 2 + 9 - 12), which is 0, so the digits stand above the top row. The number is lost exactly where someone lines something up with the edge of the picture.

The two labels can also collide. With gx at 5 and gy at 30, the GuideX box covers columns 7 to 41 and rows 1 to 21, while the GuideY box covers columns 0 to 34 and rows 9 to 29. Both boxes are translucent, so the result is two numbers printed over each other. The drawing order makes this worse, because the horizontal line is filled after the GuideX label and runs straight through it when gy falls within that label's rows.

The opposite fault exists as well. FillClipped draws nothing for a line outside the view, but DrawText is called whenever the guide is 0 or more. With gx at -4 the label starts at 6 and is plainly visible, although no line belongs to it. I want a label to depend on its line being in the view, so the new conditions test gx against width() and gy against height() and use the result for both.

That condition brings up a neighbouring bug that I have to fix in the same step. The shift onto the last column compares GuideX with SelectionRect.x + SelectionRect.w, and an empty selection at the origin makes that sum 0. A guide at 0 is therefore moved one point left although there is no selection edge. If the picture starts at the view's column 0, gx becomes -1, the line vanishes and only the label remains today. With my visibility test alone, the label would vanish too. Requiring a selection at least one pixel wide, or one pixel high for GuideY, keeps the shift for real edges and leaves a guide at 0 where it belongs.

For the placement I prefer a short ordered list of spots to clamping the label's coordinates. Clamping would slide the GuideX label back over its own line near the right edge, and it would do nothing about the collision. With a list, the first entry is today's position, so a label that fits and collides with nothing keeps its arguments exactly. The later entries are its mirror images.

GuideX gets two spots, right of the line and left of it. On the left the text ends at gx - 9. The box reaches 8 points past the text, so one clear column remains between box and line, the same as on the right. GuideY gets four spots: above and below the line at the left end, then above and below at the right end. Below the line the text's top is at gy + 9, and since the box rises 7 points above the text, one clear row is left there too.

The choice works in two stages. The first spot whose box lies wholly in the view and does not intersect the other label wins. If every spot that fits collides, the first one that fits is taken, because two overlapping labels are still better than one that is cut off. If none fits, as in a very small view, the first spot is used and the picture is what it is today.

To judge a spot I need the exact box that DrawText will paint, including its truncations. Repeating the font arithmetic beside the guides would work at first and drift apart as soon as someone adjusts the padding. I therefore move the alignment and box computation out of DrawText into a file-local function that returns the left end, the baseline and the box, and both places use it. DrawText keeps its early return for empty text, its kFarText limit, its painter states and the same numbers, so the size labels in the picture resizer and the captions of the view's buttons should come out as before.

The helpers have to stay in the unnamed namespace, since the class declaration does not change with this work. That suits them, because they need only a font, a text, a size and coordinates. DrawText is virtual and a subclass may replace it, so the guides still go through it with a position and two alignments, not with a finished baseline. A subclass that lays text out differently would have its labels judged by the standard metrics, which I consider acceptable.

With the new lines, gx at 295 gives a label ending at 286. Its text starts at 268 and its box covers columns 260 to 294, all inside the view. For gx at 5 and gy at 30, the GuideX label stays where it is. The GuideY spot above the line fits but collides, so the one below is taken, with its box on rows 32 to 52.

The tightest case is the corner itself, with gx and gy both at 5. Above the line the GuideY box would start at row -16, and below it the box covers rows 7 to 27, which meet the GuideX box. The right end then decides: above still does not fit, and below gives a box on columns 266 to 300, which touches the view's border without crossing it. QRectF::contains accepts touching edges, and it must, because today's GuideY box also starts exactly at column 0.

Both lines are now filled before either label is drawn. A label may still lie over the other guide's line, for instance the GuideY label when gx is small, but its box then dims the line and the digits stay on top. I do not treat the lines as obstacles, because that would move labels that are perfectly readable today.

A test can replace DrawText in a subclass and record its arguments. It should pin the present arguments for guides in the middle of the view, the mirrored ones near the right and top edges, and no call for a guide outside the view. With both guides in the corner, the two boxes should not intersect. A guide at 0 without a selection should colour the picture's first column, while a guide on a real selection's right edge should still colour the last selected one. Fonts differ between machines, so expected switching points should be derived from QFontMetricsF instead of being written as constants.

@@ -1,6 +1,7 @@
 // The picture view's painting: the picture (from the zoomed copy or scaled),
 // the background, the selection with its dimmed surroundings and size
-// labels, the guides, DrawText and DisplayImage.
+// labels, the guides with their labels kept inside the view, DrawText and
+// DisplayImage.
 #include "folderview/panels/imageview/MivoImgView.h"
 
 #include "core/errors/ErrMng.h"
@@ -9,10 +10,12 @@
 #include "picture/edit/MPicMng.h"
 #include "runtime/Variant.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace kavio {
 
@@ -46,6 +49,60 @@
     FillClipped(g, {r.x, SatSub(SatAdd(r.y, r.h), 1), r.w, 1}, color, view);
     FillClipped(g, {r.x, r.y, 1, r.h}, color, view);
     FillClipped(g, {SatSub(SatAdd(r.x, r.w), 1), r.y, 1, r.h}, color, view);
+}
+
+// Where DrawText puts a text: its left end, its baseline and the box behind it.
+struct TextPlace {
+    double left = 0;
+    double baseline = 0;
+    QRectF box;
+};
+
+// The place of a text for DrawText's position and alignments. The guides measure their labels with
+// it too, so what they find to fit is what DrawText paints.
+TextPlace PlaceText(const QFont& font, const QString& text, int64_t x, int64_t y, int64_t hAlign, int64_t vAlign) {
+    const QFontMetricsF fm(font);
+    const double ascent = fm.ascent(), textHeight = fm.height(), textWidth = fm.horizontalAdvance(text);
+    TextPlace place;
+    // The default is the baseline itself. With y = 50, an ascent of 9 and a height of 12, top
+    // alignment gives 59, middle 53 and bottom 47.
+    place.baseline = double(y);
+    if (vAlign == 1) place.baseline = double(Trunc(double(y) + ascent));
+    else if (vAlign == 2) place.baseline = double(Trunc(double(y) + ascent - textHeight * 0.5));
+    else if (vAlign == 3) place.baseline = double(Trunc(double(y) + ascent - textHeight));
+    // With x = 100 and a text 30 wide, centring starts at 85 and right alignment at 70.
+    place.left = double(x);
+    if (hAlign == 1) place.left = double(Trunc(double(x) - textWidth * 0.5));
+    else if (hAlign == 2) place.left = double(Trunc(double(x) - textWidth));
+    // The box reaches 8 points past the text on the left and right, 7 above it and 1 below: its
+    // top is raised by 7 and its height is 8 more than the text's.
+    place.box = QRectF(place.left - 8, place.baseline - ascent - 7, textWidth + 16, textHeight + 8);
+    return place;
+}
+
+// One spot a guide's label may take: the position and alignments for DrawText.
+struct LabelSpot {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t hAlign = 0;
+    int64_t vAlign = 0;
+};
+
+// Chooses among the spots, which are given in order of preference: the first whose box lies wholly
+// in the view and clear of `taken` (an empty rectangle takes nothing). When each one that fits
+// meets `taken`, the first that fits; when none fits, the first of all.
+LabelSpot ChooseSpot(const QFont& font, const QString& text, std::initializer_list<LabelSpot> spots,
+                     const QSize& view, const QRectF& taken) {
+    const QRectF area(0, 0, view.width(), view.height());
+    const LabelSpot* fitting = nullptr;
+    for (const LabelSpot& spot : spots) {
+        const QRectF box = PlaceText(font, text, spot.x, spot.y, spot.hAlign, spot.vAlign).box;
+        // A box that only touches the view's border still counts as inside.
+        if (!area.contains(box)) continue;
+        if (!box.intersects(taken)) return spot;
+        if (!fitting) fitting = &spot;
+    }
+    return fitting ? *fitting : *spots.begin();
 }
 
 } // namespace
@@ -169,18 +226,49 @@
     QFont f = g.font();
     f.setPixelSize(10);
     g.setFont(f);
-    // A guide on the selection's right or bottom edge sits on its last column or row.
-    if (GuideX == Math::SatAdd(SelectionRect.x, SelectionRect.w)) gx = Math::SatSub(gx, 1);
-    if (GuideY == Math::SatAdd(SelectionRect.y, SelectionRect.h)) gy = Math::SatSub(gy, 1);
-    if (GuideX >= 0) {
-        FillClipped(g, sRect{gx, 0, 1, height()}, GuideColor, size());
+    // A guide on the selection's right or bottom edge sits on its last column or row. An empty
+    // selection has none: without the size tests (0, 0, 0, 0) would shift a guide at 0.
+    if (SelectionRect.w >= 1 && GuideX == Math::SatAdd(SelectionRect.x, SelectionRect.w)) gx = Math::SatSub(gx, 1);
+    if (SelectionRect.h >= 1 && GuideY == Math::SatAdd(SelectionRect.y, SelectionRect.h)) gy = Math::SatSub(gy, 1);
+    // A guide whose line is outside the view gets no label either; the label alone would seem to
+    // belong to some other place.
+    const bool showX = GuideX >= 0 && gx >= 0 && gx < width();
+    const bool showY = GuideY >= 0 && gy >= 0 && gy < height();
+    // Both lines come before both labels, so that no line runs across a label's text.
+    if (showX) FillClipped(g, sRect{gx, 0, 1, height()}, GuideColor, size());
+    if (showY) FillClipped(g, sRect{0, gy, width(), 1}, GuideColor, size());
+    // The box of the vertical guide's label; the other label keeps clear of it.
+    QRectF taken;
+    if (showX) {
         // The label gives GuideX itself, not the shifted line: at zoom 1 a selection at 10 that is
         // 100 wide has its line on column 109 and the label 110.
-        DrawText(&g, QString::number(GuideX), Math::SatAdd(gx, 10), 8, 0, 1, true);
-    }
-    if (GuideY >= 0) {
-        FillClipped(g, sRect{0, gy, width(), 1}, GuideColor, size());
-        DrawText(&g, QString::number(GuideY), 8, Math::SatSub(gy, 2), 0, 3, true);
+        const QString text = QString::number(GuideX);
+        // Right of the line, or left of it near the view's right edge. Either way one column stays
+        // free between the line and the box, which reaches 8 points past the text.
+        const LabelSpot spot = ChooseSpot(f, text,
+                                          {
+                                              {Math::SatAdd(gx, 10), 8, 0, 1},
+                                              {Math::SatSub(gx, 9), 8, 2, 1},
+                                          },
+                                          size(), taken);
+        DrawText(&g, text, spot.x, spot.y, spot.hAlign, spot.vAlign, true);
+        taken = PlaceText(f, text, spot.x, spot.y, spot.hAlign, spot.vAlign).box;
+    }
+    if (showY) {
+        const QString text = QString::number(GuideY);
+        const int64_t above = Math::SatSub(gy, 2), below = Math::SatAdd(gy, 9);
+        const int64_t rightEnd = int64_t(width()) - 8;
+        // Above the line at its left end, or below it near the view's top. The right end serves
+        // when the vertical guide's label stands in the same corner.
+        const LabelSpot spot = ChooseSpot(f, text,
+                                          {
+                                              {8, above, 0, 3},
+                                              {8, below, 0, 1},
+                                              {rightEnd, above, 2, 3},
+                                              {rightEnd, below, 2, 1},
+                                          },
+                                          size(), taken);
+        DrawText(&g, text, spot.x, spot.y, spot.hAlign, spot.vAlign, true);
     }
 }
 
@@ -264,19 +352,8 @@
 void MivoImgView::DrawText(QPainter* g, const QString& text, int64_t x, int64_t y, int64_t hAlign, int64_t vAlign,
                            bool withBox) {
     if (!g || text.isEmpty()) return;
-    const QFontMetricsF fm(g->font());
-    const double ascent = fm.ascent(), textHeight = fm.height(), textWidth = fm.horizontalAdvance(text);
-    // The default is the baseline itself. With y = 50, an ascent of 9 and a height of 12, top
-    // alignment gives 59, middle 53 and bottom 47.
-    double baseline = double(y);
-    if (vAlign == 1) baseline = double(Trunc(double(y) + ascent));
-    else if (vAlign == 2) baseline = double(Trunc(double(y) + ascent - textHeight * 0.5));
-    else if (vAlign == 3) baseline = double(Trunc(double(y) + ascent - textHeight));
-    // With x = 100 and a text 30 wide, centring starts at 85 and right alignment at 70.
-    double left = double(x);
-    if (hAlign == 1) left = double(Trunc(double(x) - textWidth * 0.5));
-    else if (hAlign == 2) left = double(Trunc(double(x) - textWidth));
-    if (std::fabs(left) > kFarText || std::fabs(baseline) > kFarText) return;
+    const TextPlace place = PlaceText(g->font(), text, x, y, hAlign, vAlign);
+    if (std::fabs(place.left) > kFarText || std::fabs(place.baseline) > kFarText) return;
     if (withBox) {
         // Saved and restored so that the box's missing pen and its brush do not carry over to the
         // text, which is drawn with the caller's pen.
@@ -284,12 +361,10 @@
         g->setRenderHint(QPainter::Antialiasing, true);
         g->setPen(Qt::NoPen);
         g->setBrush(QColor(0, 0, 0, 89)); // 35 %
-        // The box reaches 8 points past the text on the left and right, 7 above it and 1 below:
-        // its top is raised by 7 and its height is 8 more than the text's.
-        g->drawRoundedRect(QRectF(left - 8, baseline - ascent - 7, textWidth + 16, textHeight + 8), 4.5, 4.5);
+        g->drawRoundedRect(place.box, 4.5, 4.5);
         g->restore();
     }
-    g->drawText(QPointF(left, baseline), text);
+    g->drawText(QPointF(place.left, place.baseline), text);
 }
 
 // ---------------------------------------------------------------- the visible part
